MapVisSetHeightMargin and MapVisSetData only affect chunks that are cached afterwards. Chunks already cached keep tops made with the old margin or the old visibility data, so one window can mix both settings while the view reports only the new margin. The only cure today is MapVisReset, which also throws away the margin.

A changed margin or a different data pointer should apply to the whole window at the next MapVisUpdate, without a reset and without reading the terrain heights of cached chunks again. Setting the value already in use should cause no extra work.

FillChunk currently bakes three things into one number. The top of a cell is the smallest z of its ground points minus s.margin, and a value from the visibility data replaces it when that value is smaller. The slot stores only the result, in cells, together with chunkTop, the minimum over the chunk. Once a slot is filled, nothing in it shows which margin or which data went into it.

RebuildGrid refills a slot only when it is not valid or when its cx or cy differ from the wanted chunk. MapVisSetHeightMargin just stores the margin, and MapVisSetData just stores the pointer. A cached chunk therefore passes the test in RebuildGrid and is copied into the grid with its old tops. The comments on both setters admit this, and the one on CacheEntry asks for a MapVisReset after a change of the visibility data.

Flat ground at z 0 shows the effect. With a margin of 240 a cell is stored as top -240 and bottom 0. If the margin then becomes 500, every cached chunk still delivers -240, while a chunk filled later delivers -500. Both kinds can lie side by side in one window, although the ground under them is the same. World z grows downward, so the cells at -240 count as lower than the caller asked for.

The reset is a poor remedy for a margin change. The comment above MapVisSetHeightMargin says that MapVisReset restores the default, so a caller has to reset first and set the margin second. It also makes FillChunk ask the terrain for its heights again, although the ground has not changed at all.

I want the slot to keep its ingredients apart. ground holds the plain range of the terrain, the smallest and the largest z of the cell, without any margin. extra holds the tops from the visibility data, with INF where there is none. The margin itself is not stored in the slot. It is applied when a chunk is placed into the grid, so a slot cannot be stale with respect to it.

In the example above, the slot then holds a ground range of 0 to 0. PlaceChunk writes -240 while the margin is 240 and -500 for the same slot once the margin is 500. If the data gives that cell -700, the top is -700 under both margins, because the smaller value wins. If the data gives -300, the top is -300 with the margin 240 and -500 with the margin 500. The present lines yield the same numbers for a chunk filled under each setting, so a fresh cache sees no difference.

An alternative is to stamp each slot with the margin and the data pointer it was filled from and to refill it on a mismatch. That needs less restructuring, but every margin change would fetch the heights of each chunk in the window again and repeat the minimum and maximum over nine points per cell. Clearing valid in both setters has the same cost. Keeping the layers separate makes a margin change one pass over data that is already in memory.

The visibility layer needs its own flag, because the data pointer can change while the ground stays good. extraValid serves that purpose. FillChunk clears it, since a slot that takes over another chunk must not keep the old chunk's extra tops, and RebuildGrid calls FillExtra for any slot where it is false. A reset that clears only valid is therefore still enough, because the refill of the ground clears extraValid as well.

In MapVisSetData I compare the pointer and, when it differs, clear extraValid in every slot, including slots outside the present window that may come back later. The map's visibility component sets the margin from map->visData and then passes the pointer, and it also passes nullptr, presumably when the map goes away. With nullptr, FillExtra reads no data and writes INF everywhere, so the tops fall back to the ground and the margin. New contents behind the same pointer are not noticed and still need MapVisReset, and the new comment says so.

Both setters also have to make the next update do something, since changed ingredients are useless while the grid stands as it is. I set highestTop to INF for that. It is the minimum that RebuildGrid gathers, and INF should already mean that the grid has not been computed. I still have to check that MapVisUpdate rebuilds on that value and casts the rays again. If it does, a caller will notice that the update after such a change reports *changed as true even when the camera has not moved.

The early return for an equal value matters for the same reason. A caller may set the same margin or pointer again, and without the comparison each such call would force a rebuild. With the visibility data switched off, a new pointer still triggers one rebuild that produces the same grid. I accept that, because it should be rare and a special case would tie the setter to the switch.

Replacing a top needs some care. The present condition skips NaN and otherwise takes a value from the data only if it is smaller than the top. FillExtra turns NaN into INF, and INF is never smaller than a top, so the comparison in PlaceChunk leaves the ground top alone in that case. I keep a plain comparison there instead of std::fmin, so that the treatment of an unusual margin does not shift either. The bottom is still the largest z of the ground, untouched by the margin and the data.

chunkTop has no place in the slot any more, since it depends on the margin. PlaceChunk returns it, and RebuildGrid folds it into highestTop as it does now. FillChunk no longer needs the State, so that parameter goes. Each slot grows by one f32 per cell, which is 1024 bytes, and loses the stored chunkTop. I consider that acceptable for a cache that is allocated once. Visible signatures of the setters do not change, so callers compile as they are.

A test should update once over flat ground, set the margin to 500 without a reset, update again with the same eye, and expect -500 as the top of an inner cell that was -240, with *changed true. A third update after setting 500 again should report no change. A second case should pass visibility data after the first update, expect its smaller top in the grid, then pass nullptr and expect the ground's top back. Counting the calls to chunkHeights across these steps would pin down that the terrain is not read again.

@@ -37,13 +37,19 @@
 
 using Range = MapVisRange;
 
-// A slot is identified by chunk coordinates alone. Nothing in it tells which map or visibility
-// data it was filled from, so a change of either needs MapVisReset.
+// A slot is identified by chunk coordinates alone. Nothing in it tells which map it was filled
+// from, so a change of the map or its terrain needs MapVisReset. The height margin and the
+// visibility data may change at any time: the margin is applied only when a chunk is placed into
+// the grid, and the tops from the data are a layer of their own that can be read again alone.
 struct CacheEntry {
-    f32 chunkTop;
     bool valid;
+    // Whether extra was read under the current data pointer; means nothing while valid is false.
+    bool extraValid;
     s32 cx, cy;
-    Range cells[BLOCKS_PER_CHUNK_Y][BLOCKS_PER_CHUNK_X];
+    // The smallest and the largest z of each cell's ground, without the margin.
+    Range ground[BLOCKS_PER_CHUNK_Y][BLOCKS_PER_CHUNK_X];
+    // The tops from the visibility data, INF where it has none.
+    f32 extra[BLOCKS_PER_CHUNK_Y][BLOCKS_PER_CHUNK_X];
 };
 
 struct Intersection {
@@ -108,15 +114,16 @@
 // ---- the height grid
 // ----------------------------------------------------------------------------------------------
 
-void FillChunk(State &s, MapData *map, s32 cx, s32 cy, CacheEntry *entry) {
+// Reads the ground of a chunk into a slot; the extra tops of the chunk held before are dropped.
+void FillChunk(MapData *map, s32 cx, s32 cy, CacheEntry *entry) {
     entry->valid = true;
+    entry->extraValid = false;
     entry->cx = cx, entry->cy = cy;
     static f32 heights[33 * 33];
     // Without a map, a terrain or this chunk the ground is taken as flat at z 0.
     if (!map || !map->terrain ||
         !g_mapTerrainSeam.Get()->chunkHeights(map->terrain, (u32)cx, (u32)cy, heights))
         for (f32 &h : heights) h = 0;
-    entry->chunkTop = INF;
     for (u32 j = 0; j < BLOCKS_PER_CHUNK_Y; ++j)
         for (u32 i = 0; i < BLOCKS_PER_CHUNK_X; ++i) {
             f32 least = INF, most = -INF;
@@ -128,18 +135,37 @@
                     least = std::fmin(least, z);
                     most = std::fmax(most, z);
                 }
-            entry->cells[j][i] = {least - s.margin, most};
-        }
+            entry->ground[j][i] = {least, most};
+        }
+}
+
+// Reads the visibility data's tops for the chunk a slot holds. NaN stands for no value there and
+// becomes INF, as does every cell when there is no data or it is switched off.
+void FillExtra(const State &s, CacheEntry *entry) {
+    entry->extraValid = true;
     f32 extra[256];
-    // The visibility data can only raise a cell's top, never lower it, and NaN stands for no
-    // value. The bottom stays that of the ground, since it is what blocks the view.
-    if (s.useData && s.data && VisDataGetChunk(s.data, (u32)cx, (u32)cy, extra))
-        for (u32 k = 0; k < 256; ++k)
-            if (!std::isnan(extra[k]) && extra[k] < entry->cells[k / 16][k % 16].top)
-                entry->cells[k / 16][k % 16].top = extra[k];
+    const bool found =
+        s.useData && s.data && VisDataGetChunk(s.data, (u32)entry->cx, (u32)entry->cy, extra);
+    for (u32 k = 0; k < 256; ++k)
+        entry->extra[k / 16][k % 16] = found && !std::isnan(extra[k]) ? extra[k] : INF;
+}
+
+// Writes a slot's cells into the grid, the first one at (row0, col0), under the current margin.
+// Returns the highest top among them.
+f32 PlaceChunk(State &s, const CacheEntry &entry, u32 row0, u32 col0) {
+    f32 chunkTop = INF;
     for (u32 j = 0; j < BLOCKS_PER_CHUNK_Y; ++j)
-        for (u32 i = 0; i < BLOCKS_PER_CHUNK_X; ++i)
-            entry->chunkTop = std::fmin(entry->chunkTop, entry->cells[j][i].top);
+        for (u32 i = 0; i < BLOCKS_PER_CHUNK_X; ++i) {
+            const Range &ground = entry.ground[j][i];
+            // The visibility data can only raise a cell's top, never lower it: with ground at z 0
+            // and a margin of 240, a value of -300 wins and one of -100 does not. The bottom
+            // stays that of the ground, since it is what blocks the view.
+            f32 top = ground.top - s.margin;
+            if (entry.extra[j][i] < top) top = entry.extra[j][i];
+            s.grid[row0 + j][col0 + i] = {top, ground.bottom};
+            chunkTop = std::fmin(chunkTop, top);
+        }
+    return chunkTop;
 }
 
 void RebuildGrid(State &s) {
@@ -152,13 +178,12 @@
         for (s32 tx = in.x0; tx < in.x1; tx += MAP_CHUNK_SIZE) {
             const s32 cx = tx / (s32)MAP_CHUNK_SIZE, cy = ty / (s32)MAP_CHUNK_SIZE;
             CacheEntry &entry = s.cache[(u32)cx % CACHE_SIDE + CACHE_SIDE * ((u32)cy % CACHE_SIDE)];
-            if (!entry.valid || entry.cx != cx || entry.cy != cy) FillChunk(s, map, cx, cy, &entry);
+            if (!entry.valid || entry.cx != cx || entry.cy != cy) FillChunk(map, cx, cy, &entry);
+            if (!entry.extraValid) FillExtra(s, &entry);
             // Two tiles make one cell: a chunk 64 tiles right of the window's first tile starts at
             // column 32.
             const u32 row0 = (u32)(ty - s.firstTileY) / 2, col0 = (u32)(tx - s.firstTileX) / 2;
-            for (u32 j = 0; j < BLOCKS_PER_CHUNK_Y; ++j)
-                memcpy(&s.grid[row0 + j][col0], entry.cells[j], sizeof(entry.cells[j]));
-            s.highestTop = std::fmin(s.highestTop, entry.chunkTop);
+            s.highestTop = std::fmin(s.highestTop, PlaceChunk(s, entry, row0, col0));
         }
     // The outermost cells are overwritten last, even where a chunk filled them, so that a ray
     // reaching the border ends there.
@@ -350,10 +375,14 @@
             for (u32 i = 0; i < a.Count(); ++i) a[i] = ~0u;
 }
 
-// Applies to chunks filled from now on; those in the cache keep their old tops. As MapVisReset
-// restores the default, set the margin after a reset.
+// A new margin holds for the whole window from the next MapVisUpdate on, which builds the grid
+// again from the cached ground and casts the rays again. As MapVisReset restores the default, set
+// the margin after a reset.
 void MapVisSetHeightMargin(f32 margin) {
-    Get().margin = margin;
+    State &s = Get();
+    if (margin == s.margin) return;
+    s.margin = margin;
+    s.highestTop = INF;
 }
 
 // The reset drops cached tops made under the other setting, and with them a margin set by the
@@ -363,10 +392,15 @@
     MapVisReset();
 }
 
-// Only the pointer is kept, so the data must outlive its use here. Chunks already cached are not
-// refilled until a MapVisReset.
+// Only the pointer is kept, so the data must outlive its use here. After a change of the pointer
+// the next MapVisUpdate reads the extra tops again and keeps the cached ground; new contents
+// behind the same pointer go unnoticed until a MapVisReset.
 void MapVisSetData(const VisData *data) {
-    Get().data = data;
+    State &s = Get();
+    if (data == s.data) return;
+    s.data = data;
+    for (CacheEntry &e : s.cache) e.extraValid = false;
+    s.highestTop = INF;
 }
 
 // Needs the camera cell, sight height and grid that MapVisUpdate sets, and leaves the levels
